Diagnostic files are only ever appended to, so on a machine that logs for weeks they can grow until the temporary folder is full. Please keep them bounded. When the next text would take a non-empty file past 4 MiB, the file should move to the same name with ".1" added, replacing any earlier one, and logging should continue in a fresh file. Smaller files should behave as they do today.

appendToFile() builds the path from diagnosticFolder() and the name, then opens it with O_APPEND and O_CREAT. Nothing on the way to the open looks at how large the file already is. A long-lived process, or many short ones using the same folder, therefore keeps extending one file. The folder is normally the system temporary folder, so the space taken there is also taken from other programs.

I want the size check inside appendToFile(), because the file loggers go through it and it already works out the path on each call. Checking in each logger would repeat the rule and make it easy to forget in the next one. Truncating the file in place would be simpler, but it would throw away the most recent history at the moment it is probably wanted. Renaming to ".1" keeps that history and limits each name to roughly two files of 4 MiB. The limit becomes a constant beside the new helper, since changing it at run time would need a declaration that other files can use.

The helper uses lstat() and acts only on a regular file. This fits the O_NOFOLLOW in the open: a symbolic link at the path is left alone, and the open still refuses it as it does now. An empty file is not moved either. Without that condition, a single text larger than the limit would push an empty file over the previous ".1" for no gain. Such a text is instead appended whole, so one file can exceed 4 MiB in that case. If rename() fails, I ignore the result and let the open go ahead on the old path, because a log that is too large is better than a lost message.

Take a file of 4194300 bytes and a text of 20 bytes. Today the text is appended and the file becomes 4194320 bytes. With the check, the sum is above 4194304, so the file moves to ".1" with its 4194300 bytes and the new file holds just the 20 bytes. With a text of 4 bytes the sum is exactly 4194304, which is not above the limit, so the text goes into the existing file as before.

There is no lock between the size check and the rename. Two processes that both see a full file could each rename it, and the second rename would then replace the full ".1" with a nearly empty file. I accept that for diagnostics, and the comment on the helper should say so. A test can point setDiagnosticFolder() at its own folder, prepare a file just below the limit and call GF_PrintFileLog(). It should pin down the sum that exactly reaches the limit, the sum one byte above it, and the replacement of an existing ".1". The existing tests log short texts, so they should not reach the limit.

@@ -2,8 +2,9 @@
  * Formats log and output text, appends lines to diagnostic files and offers small helpers for hex
  * digits, bit masks and paths. consoleLog() and printOut() both build their text with formatted()
  * and pass it to a sink if one is set, otherwise to stderr or stdout. The file loggers go through
- * appendToFile(), which asks diagnosticFolder() for the place on every call. Sinks and folder are
- * process-wide and carry no lock, so set them before other threads start to log.
+ * appendToFile(), which asks diagnosticFolder() for the place on every call and moves a full file
+ * aside, to the same name with ".1" added. Sinks and folder are process-wide and carry no lock, so
+ * set them before other threads start to log.
  */
 #include "GenFun.h"
 
@@ -77,11 +78,33 @@
     return full;
 }
 
+// A diagnostic file is moved aside before it would grow past this many bytes (4 MiB).
+constexpr off_t maxDiagnosticSize = 4 * 1024 * 1024;
+
+// Moves the file to "<path>.1" if the incoming bytes would take it past the limit; an earlier ".1"
+// is replaced. There is no lock: two processes that find the same file full may both move it, and
+// the older text is then lost.
+void moveFullFileAside(const std::string& path, size_t incoming)
+{
+    struct stat info;
+    // Only a regular file is moved; a symbolic link stays for the open to refuse.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // An empty file stays even for a text above the limit, as moving it would free nothing and
+    // would cost the earlier ".1".
+    if (info.st_size == 0 || info.st_size + off_t(incoming) <= maxDiagnosticSize)
+        return;
+    const std::string previous = path + ".1";
+    // A failure is ignored: the text then goes to the old file, which is better than losing it.
+    std::rename(path.c_str(), previous.c_str());
+}
+
 // Opens and closes the file on each call, so a changed folder takes effect at once. A missing
 // folder, a failed open and a short write all give false.
 bool appendToFile(const std::string& name, const std::string& text)
 {
     const std::string path = diagnosticFolder() + "/" + name;
+    moveFullFileAside(path, text.size());
     // No symbolic link is followed in the shared temporary folder.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
